Watching a running vantsvc can change what it does. With a flush that leaves the service pending, each status query uses up one of the configured moves, so looking at the state brings the service closer to running again. The number of flushes is counted but never told to anyone. Sending SIGUSR1 to the service should make it write one line with its state, checkpoint, remaining moves, counts of flushes, refused controls and status queries, and the latest control. The line goes to the log, or to stderr if no log is set or it cannot be written. Asking must leave the service's state and its answers unchanged.

The starting point is `OnQuery`. When the state is `kServiceContinuePending` and `movesLeft` is above 0, a query raises `checkPoint`, decrements `movesLeft`, and calls `Running` once `movesLeft` reaches 0. That is intended, because it lets a client that polls see progress. It also means that a person who only wants to know where the service stands takes one of those steps away from the client under test.

The second gap is in `Service`. It has a `flushes` member, but nothing reports the value, so the count exists and reaches nobody. Refused controls and status queries are not counted at all. Somebody who wants such totals has to count lines in the log, and without a log file there is nothing to count.

The interrogate control is worth considering first, since the platform header defines it and it asks a service for its status. The `Action` values of the program have no interrogate, though, so the command line offers no way to send it. It would also carry only a `ServiceStatus`, which has no room for flush or refusal counts. Giving the socket protocol another request would affect every client, which is far too much for this need.

A signal fits better. `Serve` already reacts to SIGTERM, SIGINT and SIGHUP, so signals are an established way to reach this process from outside. SIGUSR1 has no handling in that setup, and its default action ends the process, so nobody can sensibly rely on sending it today. Giving it a meaning therefore takes nothing away from existing users.

The obvious way to do it is a second flag next to `g_signalled`, with a handler that sets it. I decide against that. A handler interrupts whatever blocking call is in progress, which is welcome when the service is about to end but not when it should carry on serving. Whether the platform loop continues cleanly after an interrupted call is something I would have to check, and restarting flags do not cover every call.

Instead I block SIGUSR1 and let the kernel hold it as pending. `TakeReportSignal` looks with `sigpending` and, if the signal is there, removes it with `sigwait`, which returns immediately in that case. The loop's condition is the right place to call it, because `RunServiceLoop` asks that condition after every answered round and at least every `tickMs`, which defaults to 200. A report is therefore due within roughly that time on an idle service, and no system call is interrupted for it.

Blocking has two details to get right. An ordinary signal that is already pending is not queued a second time, so several requests between two checks produce one line, which is enough for a snapshot. A process can also inherit SIGUSR1 as ignored, and an ignored signal may be discarded rather than held. `HoldReportSignal` therefore restores the default action after blocking, and the default action cannot strike while the signal stays blocked.

The call belongs directly after the three `sigaction` calls, before the service announces that it is ready. A script that starts the service and sends SIGUSR1 straight away then finds the signal held until the loop begins, instead of ending the process. Since `Serve` runs in a child when the service is started in the background, the changed signal mask stays in that child and does not affect the caller of `Start`.

The line itself comes from `ReportLine`, which takes a `const Service&` and so cannot move anything along. Take a service configured with 2 moves that has accepted one flush, which leaves checkpoint 1. At present the only look the command line offers is probably a status query: the first one gives "continue pending" with checkpoint 2, and the second one already gives "running" with checkpoint 0. With the new code, SIGUSR1 after the first query writes "report continue pending 2 moves 1 flushes 1 refused 0 queries 1 last 128 flushed, pending". Sending it again writes the same line again, and the next query still finds 1 move left.

A second example is a fresh service that receives control 200. The present code logs "control 200 refused (unknown control)" and keeps no other trace of it. The new code logs exactly the same text, and a later SIGUSR1 gives "report running 0 moves 0 flushes 0 refused 1 queries 0 last 200 refused (unknown control)". To keep both wordings identical, `OnControl` stores the number and outcome in `lastControl` and builds its log line from that string. Before the first control, the report says "last none".

`movesLeft` needs some care. A stop can arrive while moves remain, and the member then keeps its old value although no query will count it down any more. Printing it beside "stop pending" would suggest progress that cannot happen. `ReportLine` therefore prints `movesLeft` only in `kServiceContinuePending` and 0 in every other state. A pending service with 0 moves shows "moves 0" as well, and its state name tells it apart from a running one.

The destination follows the existing setup: the log if one is configured, otherwise stderr. `OnControl` drops the result of `Log`, because a failed line must not alter the answer to a client. A report is different, because someone asked for precisely this line. If the log cannot be written, `Report` prints the reason and then the line itself on stderr. In the background stderr probably goes to the null device, so a log file is the useful choice there.

Inside the condition, the report comes before the lifetime and stop checks. If a stop control and SIGUSR1 are both in when the condition is asked, the report is still written, and the loop ends afterwards. The neighbouring comment says that the condition tests for a lifetime first, which would then be misleading, so I reword it to say that the lifetime is checked before the clock is read. The return value of the condition does not depend on the report.

A test should start the service with a log and 2 moves, send one flush and then SIGUSR1 twice, and expect two identical report lines with "moves 2" and "queries 0". Two status queries after that must still give "continue pending" with checkpoint 2 and then "running" with checkpoint 0. The test has to wait for the first line before it sends the second signal, since pending signals merge. A further case should send an unknown control and check that the refusal count is 1, that the control's log line keeps its wording, and that the service still answers after the report.

@@ -24,13 +24,50 @@
   // means that it stays so.
   uint32_t movesLeft = 0;
   bool stopping = false;
+  // What a report tells besides the state. None of it has a say in the answer to a caller.
   unsigned long flushes = 0;
+  unsigned long refusals = 0;
+  unsigned long queries = 0;
+  // The latest control and what came of it, in the log's words; empty before the first one.
+  std::string lastControl;
 };
 
 // Written by the signal handler and read by the loop's condition. This type is what the language
 // lets a handler write, and setting the flag is all that the handler does.
 volatile sig_atomic_t g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
+
+// The signal that asks for a report. It has no handler: it is blocked and stays pending until the
+// loop's condition takes it, so it never interrupts a call that is serving somebody.
+constexpr int kReportSignal = SIGUSR1;
+
+sigset_t ReportSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kReportSignal);
+  return set;
+}
+
+// Makes the report signal wait for TakeReportSignal.
+void HoldReportSignal() {
+  sigset_t held = ReportSignalSet();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  // The caller may have left the signal ignored, and an ignored one may be dropped instead of
+  // held. The default action cannot strike while the signal is blocked.
+  signal(kReportSignal, SIG_DFL);
+}
+
+// Whether a report was asked for since the last call. Requests that came in between two calls
+// count as one.
+bool TakeReportSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, kReportSignal) != 1) return false;
+  // Does not wait, as the signal is pending already.
+  sigset_t wanted = ReportSignalSet();
+  int taken = 0;
+  return sigwait(&wanted, &taken) == 0;
+}
 
 // 0, or why the line could not be appended (the log is a folder, the disk
 // is full, ...).
@@ -61,6 +98,37 @@
   service->status.currentState = state;
   service->status.checkPoint = 1;
   service->status.waitHint = service->options->waitHint;
+}
+
+// The text of a report: the state and checkpoint, then the counts and the latest control, as in
+// "report continue pending 2 moves 1 flushes 1 refused 0 queries 1 last 128 flushed, pending".
+std::string ReportLine(const Service& service) {
+  const platform::ServiceStatus& status = service.status;
+  // Queries use up moves in this state only. A stop can leave some over, which mean nothing then.
+  bool moving = status.currentState == platform::kServiceContinuePending;
+  std::string line = "report ";
+  line += StateName(status.currentState);
+  line += " " + std::to_string(status.checkPoint);
+  line += " moves " + std::to_string(moving ? service.movesLeft : 0u);
+  line += " flushes " + std::to_string(service.flushes);
+  line += " refused " + std::to_string(service.refusals);
+  line += " queries " + std::to_string(service.queries);
+  line += " last ";
+  line += service.lastControl.empty() ? "none" : service.lastControl.c_str();
+  return line;
+}
+
+// Writes a report to the log, or to stderr when there is no log or it cannot be written. Unlike a
+// status query, this does not move a pending service along.
+void Report(const Service& service) {
+  const std::string line = ReportLine(service);
+  if (!service.options->log.empty()) {
+    platform::Status status = Log(service, line);
+    if (status == platform::kOk) return;
+    fprintf(stderr, "vantsvc: cannot write the log %s: %s\n", service.options->log.c_str(),
+            ErrorText(status).c_str());
+  }
+  fprintf(stderr, "vantsvc: %s\n", line.c_str());
 }
 
 // Answers one control. The order of the tests matters: interrogate and stop come before the
@@ -112,9 +180,11 @@
     result = platform::kServiceCannotAcceptControl;
     what = "refused (unknown control)";
   }
+  if (result != platform::kOk) ++service->refusals;
+  service->lastControl = std::to_string(control) + " " + what;
   // The log's result is dropped here: a line that cannot be written does not change the answer to
   // the control.
-  Log(*service, "control " + std::to_string(control) + " " + what);
+  Log(*service, "control " + service->lastControl);
   *status = service->status;
   return result;
 }
@@ -124,6 +194,7 @@
 // up the last move, so it already reports "running" with checkpoint 0.
 void OnQuery(void* context, platform::ServiceStatus* status) {
   auto* service = static_cast<Service*>(context);
+  ++service->queries;
   if (service->status.currentState == platform::kServiceContinuePending && service->movesLeft > 0) {
     ++service->status.checkPoint;
     if (--service->movesLeft == 0) Running(service);
@@ -176,6 +247,9 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // Done before `ready` is told, so a report asked for as soon as Start returns is kept for the
+  // loop.
+  HoldReportSignal();
 
   Service service;
   service.options = &options;
@@ -208,11 +282,14 @@
   handler.query = OnQuery;
   handler.context = &service;
   // The steady clock keeps the lifetime right when the system time is set. A lifetime of 0 puts
-  // the deadline at this moment, which is why the condition below tests for it first.
+  // the deadline at this moment, which is why the condition below checks that there is a lifetime
+  // before it reads the clock.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetime);
   // The loop goes on while this returns true. OnControl only sets `stopping`; the loop ends when
   // the condition is asked again.
   platform::Status s = platform::RunServiceLoop(&endpoint, handler, [&] {
+    // Comes before the reasons to end, so a report asked for together with a stop is still written.
+    if (TakeReportSignal()) Report(service);
     if (options.lifetime > 0 && std::chrono::steady_clock::now() >= deadline) return false;
     return !service.stopping && !g_signalled;
   });
